A polyline may hold text elements beside its lines and arcs, and they should not count as part of the chain. Today GetStartPoint and GetEndPoint look at the first and last element whatever its type. With text there, they report success without giving a point, so a closed outline can stay unfilled and an open one can be filled. Both should pass over text and return false, with the point untouched, when the polyline has no line or arc. Filling and measuring should also stop creating a heap object for each vertex. Other results must stay as they are.

The members of CPLine disagree about what the chain is. GetVertices, IsInRect and Draw test the type of each element and skip whatever is neither a line nor an arc. GetStartPoint takes GetHead() and GetEndPoint takes GetTail(), and neither looks any further. When that element is text, no branch matches, p keeps its old value and the function still returns true.

This goes against what the class promises. CPLine is documented as keeping elements of other types while every member passes over them, and the two end functions are documented as returning false only for an empty chain. A caller that gets true has every reason to trust p.

DrawFill is where this does visible harm. It declares start and end as fresh CPointd objects, which sit at the origin, and compares them after the two calls. An end that text has left unset is therefore compared as (0, 0).

Take a closed triangle through (10,10), (20,10) and (20,20), with a text element ahead of its three lines. At present start stays (0,0) while end becomes (10,10). The gap is about 14.14, so DrawFill returns 0 and the outline is not painted. With the text passed over, start is (10,10), the gap is 0, the chain gives four vertices and the polygon is drawn.

The opposite error also occurs. Take two lines, (10,10) to (20,10) and (20,10) to (20,20), with text at both ends of the list. Both points stay at the origin, the gap is 0, and the three vertices are enough for a polygon, so an open chain gets filled. Under the new lines start is (10,10), end is (20,20), the gap is again about 14.14, and DrawFill returns 0.

I could make DrawFill skip text by itself, but the wrong answer comes from the two point functions, which other parts of the program call as well. The elevation code checks the result of GetStartPoint before it uses the point, so a true result without a point misleads it too. The correction belongs in GetStartPoint and GetEndPoint, and DrawFill then needs no special case for text.

The cause behind all this is that each member decides for itself what a segment is. I want that decision in one small helper, SegmentOf, which turns an element into a ChainSegment holding either its line or its arc, or neither. FirstSegment walks forward from the head and LastSegment walks back from the tail with GetPrev, and each stops at the first element that gives a segment. IsInRect and Draw use the same helper, which leaves their results alone but removes two more copies of the type test.

Within a segment, the rules for the points stay as they are. A line at the start gives its whole m_p1, z included, while an arc sets x and y only. The end sets x and y only in both cases. An arc with m_arcWord 1 is entered at m_start and left at m_end, and any other arc the other way round.

A polyline that holds nothing but text changes its answer from true to false, with p still untouched. I think that is the right reading of an empty chain. The properties view calls both functions without testing the result, so for such a polyline it keeps the values it had before, exactly as today. DrawFill returns 0 either way, because at present it finds no vertices and afterwards it stops at the first guard.

The second part concerns how vertices travel. DrawFill builds an owning CObList, passes a perimeter of 1 so that GetVertices leaves the points in it, and then copies each mapped point into a vector of LPoint. Every vertex therefore costs a CPointd and a list node on each repaint, only to be freed a moment later. When GetVertices measures, it does the same and then empties the list.

Callers outside pass a CObList to GetVertices, so its signature and the meaning of perimeter have to stay. What can change is the flattening underneath. I make AppendArcVertices, and a new AppendChainVertices above it, hand each point to a callable. GetVertices then either adds new CPointd objects to the caller's list or collects plain Pt2 values, and DrawFill maps straight into its LPoint vector. A second function that returns a vector would still leave DrawFill with an intermediate copy, so the callable suits both uses better.

The order of vertices must not move, because the area and perimeter are sums over them. Only a line that comes first adds its start point, and later lines add just m_p2. An arc always adds its own first point. An arc whose frame is not finite adds no points but still counts as a segment, so a line after it does not add its start; clearing the flag after every segment, whatever it added, preserves that. The limits in DrawFill also stay, at three vertices or more and no more than kMaxFillVertices.

One detail of measuring is easy to lose. Points that the caller already has in the list are part of the ring today and come before the chain's own points. I copy them into the vector first and still call DeleteAll at the end, so the sums and the emptied list are the same as now. The unit square (0,0), (1,0), (1,1), (0,1) still gives a doubled area of 2, an area of 1 and a perimeter of 4.

A test should pin down both fill examples through the return value of DrawFill, along with the points that GetStartPoint and GetEndPoint give when text comes first or last. It should also check that a polyline of text alone returns false from both and leaves a preset point unchanged. For GetVertices, one case with perimeter 0 and one with perimeter 1 on a chain that mixes a line, a text and an arc would show that the points and the sums hold.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, measures, draws and stores a polyline whose parts are CDib elements holding
  * line, arc or text entities. Copies go element by element through CopyPartRecord, so a copy gets
- * new entities. GetVertices flattens lines and arcs into points; DrawFill turns them into a
+ * new entities. The chain runs over the line and arc elements only; text elements are kept and
+ * passed over. GetVertices flattens it into points, and DrawFill turns the same points into a
  * polygon when the chain closes, and Draw fills before it strokes. Loading runs through
  * SerializeParts, which counts composite loads per thread so that a polyline or dimension cannot
  * hold another.
@@ -45,7 +46,9 @@
 // Points every 5 degrees along the arc in the direction the chain passes it,
 // then its last point. A sweep past a whole turn goes round once and on to
 // the end it names, so the count never grows with the sweep.
-void AppendArcVertices(const CArc& a, CObList& points)
+// Each point is handed to add.
+template <class Add>
+void AppendArcVertices(const CArc& a, Add&& add)
 {
     double s, e;
     ArcFrame(a.m_start, a.m_end, s, e);
@@ -65,12 +68,72 @@
     // it.
     if (a.m_arcWord == 1) {
         for (double angle = s; angle < e - kStepSlack; angle += kVertexStep)
-            points.AddTail(new CPointd(OnArc(a, angle)));
-        points.AddTail(new CPointd(OnArc(a, e)));
+            add(OnArc(a, angle));
+        add(OnArc(a, e));
     } else {
         for (double angle = e; angle > s + kStepSlack; angle -= kVertexStep)
-            points.AddTail(new CPointd(OnArc(a, angle)));
-        points.AddTail(new CPointd(OnArc(a, s)));
+            add(OnArc(a, angle));
+        add(OnArc(a, s));
+    }
+}
+
+// What one element gives the chain: its line or its arc, neither for text and other types.
+struct ChainSegment {
+    const CRecta* line = nullptr;
+    const CArc* arc = nullptr;
+
+    explicit operator bool() const { return line || arc; }
+};
+
+ChainSegment SegmentOf(const CObject* obj)
+{
+    // Every element is taken to be a CDib.
+    const auto* dib = static_cast<const CDib*>(obj);
+    ChainSegment seg;
+    if (dib->m_type == ENT_LINE)
+        seg.line = static_cast<const CRecta*>(dib->m_entity);
+    else if (dib->m_type == ENT_ARC)
+        seg.arc = static_cast<const CArc*>(dib->m_entity);
+    return seg;
+}
+
+// The first line or arc of the list; empty when it holds none.
+ChainSegment FirstSegment(const CObList& segments)
+{
+    for (const CObject* obj : segments)
+        if (const ChainSegment seg = SegmentOf(obj))
+            return seg;
+    return {};
+}
+
+// The last line or arc of the list; empty when it holds none.
+ChainSegment LastSegment(const CObList& segments)
+{
+    for (POSITION pos = segments.GetTailPosition(); pos;)
+        if (const ChainSegment seg = SegmentOf(segments.GetPrev(pos)))
+            return seg;
+    return {};
+}
+
+// Hands every vertex of the chain to add, in chain order. Only a line that comes first gives its
+// start point; later lines give just m_p2 and take the previous end as their start. An arc always
+// gives its own first point.
+template <class Add>
+void AppendChainVertices(const CObList& segments, Add&& add)
+{
+    bool first = true;
+    for (const CObject* obj : segments) {
+        const ChainSegment seg = SegmentOf(obj);
+        if (!seg)
+            continue;
+        if (seg.arc) {
+            AppendArcVertices(*seg.arc, add);
+        } else {
+            if (first)
+                add(seg.line->m_p1);
+            add(seg.line->m_p2);
+        }
+        first = false;
     }
 }
 
@@ -224,19 +287,17 @@
 
 bool CPLine::GetStartPoint(CPointd& p) const
 {
-    if (m_segments.IsEmpty())
+    // Text ahead of the first line or arc is passed over; text alone makes no chain.
+    const ChainSegment seg = FirstSegment(m_segments);
+    if (!seg)
         return false;
-    // Only the head element counts; a text element there leaves p unchanged, yet the result is
-    // still true.
-    const auto* dib = static_cast<const CDib*>(m_segments.GetHead());
-    if (dib->m_type == ENT_LINE) {
+    if (seg.line) {
         // The whole point is assigned, so z comes along; the arc branch sets only x and y.
-        p = static_cast<const CRecta*>(dib->m_entity)->m_p1;
-    } else if (dib->m_type == ENT_ARC) {
-        const auto* a = static_cast<const CArc*>(dib->m_entity);
+        p = seg.line->m_p1;
+    } else {
         // A counter-clockwise arc enters the chain at m_start, a clockwise one at m_end;
         // GetEndPoint mirrors this.
-        const CPointd q = OnArc(*a, a->m_arcWord == 1 ? a->m_start : a->m_end);
+        const CPointd q = OnArc(*seg.arc, seg.arc->m_arcWord == 1 ? seg.arc->m_start : seg.arc->m_end);
         p.x = q.x;
         p.y = q.y;
     }
@@ -245,72 +306,49 @@
 
 bool CPLine::GetEndPoint(CPointd& p) const
 {
-    if (m_segments.IsEmpty())
+    const ChainSegment seg = LastSegment(m_segments);
+    if (!seg)
         return false;
-    const auto* dib = static_cast<const CDib*>(m_segments.GetTail());
-    if (dib->m_type == ENT_LINE) {
-        const CPointd& q = static_cast<const CRecta*>(dib->m_entity)->m_p2;
-        p.x = q.x;
-        p.y = q.y;
-    } else if (dib->m_type == ENT_ARC) {
-        const auto* a = static_cast<const CArc*>(dib->m_entity);
-        const CPointd q = OnArc(*a, a->m_arcWord == 1 ? a->m_end : a->m_start);
-        p.x = q.x;
-        p.y = q.y;
-    }
+    const CPointd q = seg.line ? seg.line->m_p2
+                               : OnArc(*seg.arc, seg.arc->m_arcWord == 1 ? seg.arc->m_end : seg.arc->m_start);
+    p.x = q.x;
+    p.y = q.y;
     return true;
 }
 
 void CPLine::GetVertices(double& area, CObList& points, double& perimeter) const
 {
     area = 0.0;
-    // count is the number of line and arc segments seen. Only a line that comes first adds its
-    // start point; later lines add just m_p2 and take the previous end as their start. An arc
-    // always adds its own first point.
-    int count = 0;
-    for (POSITION pos = GetFirstSegmentPosition(); pos;) {
-        int type = 0;
-        const CObject* seg = GetNextSegment(pos, type);
-        if (type == ENT_LINE) {
-            const auto* l = static_cast<const CRecta*>(seg);
-            if (count == 0)
-                points.AddTail(new CPointd(l->m_p1));
-            points.AddTail(new CPointd(l->m_p2));
-        } else if (type == ENT_ARC) {
-            AppendArcVertices(*static_cast<const CArc*>(seg), points);
-        } else {
-            continue;
-        }
-        ++count;
-    }
-    // A nonzero perimeter on entry keeps the points for the caller; DrawFill passes 1 for this.
-    if (perimeter != 0.0)
+    // A nonzero perimeter on entry keeps the points for the caller and measures nothing.
+    if (perimeter != 0.0) {
+        AppendChainVertices(m_segments, [&](const CPointd& p) { points.AddTail(new CPointd(p)); });
         return;
-    std::vector<const CPointd*> v;
+    }
+    // Points the caller already had in the list are measured ahead of the chain's own.
+    std::vector<Pt2> v;
     for (CObject* obj : points)
-        v.push_back(static_cast<const CPointd*>(obj));
+        v.push_back(Plan(*static_cast<const CPointd*>(obj)));
+    AppendChainVertices(m_segments, [&](const CPointd& p) { v.push_back(Plan(p)); });
     double twice = 0.0;
     // Shoelace sum over the closed ring, each point paired with the one before it (the first with
     // the last). For (0,0), (1,0), (1,1), (0,1): twice = 2, area 1, perimeter 4. With no points,
     // area and perimeter stay 0.
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const CPointd& a = *v[(i + v.size() - 1) % v.size()];
-        const CPointd& b = *v[i];
+        const Pt2& a = v[(i + v.size() - 1) % v.size()];
+        const Pt2& b = v[i];
         twice += a.x * b.y - b.x * a.y;
         perimeter += Distance2D(a.x, b.x, a.y, b.y);
     }
     area = std::fabs(twice / 2.0);
-    // This frees every point in the list, including any the caller put there before the call.
+    // The list holds just what the caller put there before the call; it ends empty all the same.
     points.DeleteAll();
 }
 
 int CPLine::IsInRect(double x1, double y1, double x2, double y2) const
 {
-    for (POSITION pos = GetFirstSegmentPosition(); pos;) {
-        int type = 0;
-        const CObject* seg = GetNextSegment(pos, type);
-        if ((type == ENT_LINE && static_cast<const CRecta*>(seg)->IsInRect(x1, y1, x2, y2)) ||
-            (type == ENT_ARC && static_cast<const CArc*>(seg)->IsInRect(x1, y1, x2, y2)))
+    for (const CObject* obj : m_segments) {
+        const ChainSegment seg = SegmentOf(obj);
+        if ((seg.line && seg.line->IsInRect(x1, y1, x2, y2)) || (seg.arc && seg.arc->IsInRect(x1, y1, x2, y2)))
             return 1;
     }
     return 0;
@@ -324,13 +362,12 @@
     // clears an earlier fill.
     if (m_fill == 1 && kind != DrawKind::dotted)
         DrawFill(dc, map, kind == DrawKind::normal ? 1 : 0);
-    for (POSITION pos = GetFirstSegmentPosition(); pos;) {
-        int type = 0;
-        const CObject* seg = GetNextSegment(pos, type);
-        if (type == ENT_LINE)
-            static_cast<const CRecta*>(seg)->Draw(dc, map, kind);
-        else if (type == ENT_ARC)
-            static_cast<const CArc*>(seg)->Draw(dc, map, kind);
+    for (const CObject* obj : m_segments) {
+        const ChainSegment seg = SegmentOf(obj);
+        if (seg.line)
+            seg.line->Draw(dc, map, kind);
+        else if (seg.arc)
+            seg.arc->Draw(dc, map, kind);
     }
     return 1;
 }
@@ -338,24 +375,20 @@
 int CPLine::DrawFill(CDC& dc, const WorldMap& map, int mode) const
 {
     CPointd start, end;
+    // Both ends come from lines or arcs, so text at either end of the list does not sway the test.
     if (!GetStartPoint(start) || !GetEndPoint(end))
         return 0;
     // Written as not-less-or-equal so that a NaN gap also counts as open.
     if (!(Distance2D(start.x, end.x, start.y, end.y) <= kClosedGap))
         return 0;
-    CObList points(ListOwnership::owns);
-    // A perimeter of 1 tells GetVertices to leave the points in the list.
-    double area = 0.0, perimeter = 1.0;
-    GetVertices(area, points, perimeter);
-    const int n = points.GetCount();
+    // The vertices are mapped as the chain is walked.
+    std::vector<LPoint> lp;
+    AppendChainVertices(m_segments, [&](const CPointd& p) { lp.push_back(map(p)); });
+    const int n = int(lp.size());
     int made = 0;
     // The points include the end point that repeats the start, so a closed triangle of three lines
     // gives n = 4.
     if (n >= 3 && n <= kMaxFillVertices) {
-        std::vector<LPoint> lp;
-        lp.reserve(std::size_t(n));
-        for (CObject* obj : points)
-            lp.push_back(map(*static_cast<const CPointd*>(obj)));
         CBrush brush(mode == 1 ? m_fillColor : dc.GetBkColor());
         CBrush* oldBrush = dc.SelectObject(&brush);
         // The null pen leaves the outline to the segments stroked after the fill. R2_COPYPEN
